Every command sent or moved today is constructed twice. It first becomes a default command holding the first alternative, which is then thrown away and replaced by the one that was wanted. The move constructor does the same, and a copy that throws halfway leaves a placeholder to clean up.

A command should hold its own alternative from the start, whether it is built from an object or moved from another command. What callers see must stay as it is: the same alternative and contents, the same moved-from state, and the same treatment of a source that has no value.

Both the constructor taking a `Source` and the move constructor delegate to `Command()`, which places a default `CommandAlternatives` in `storage_`. A default variant holds its first alternative, so the body always starts from a finished command that nobody asked for. The tables then call `emplace<I>` on that variant, which destroys the placeholder and constructs the real alternative. The result is right, but each new command goes through two constructions and one destruction, where a single construction would do.

The cause is the signature of the table functions. `command_build` and `command_move` both take `CommandAlternatives& into`, so a live variant has to exist before either can be called. If they take the address of the room instead, they can construct the variant there with `std::in_place_index<I>` and the right argument, and the constructors no longer need the delegation. The standard library already offers that constructor, and `<utility>`, which declares the tag, is already included.

I considered constructing the variant from a plain `T` or using its own move constructor, which would make the code shorter. The comment above `CommandMove` rules the second out: the variant's own moves cost several times more to compile with this many alternatives. The first would bring in the converting constructor's overload resolution across all the alternatives, where the index is already known. Keeping the two tables and changing only what each function does with its target respects the reason they exist.

Take `Command(cmd::SetExploreGravity{true})`, which the application tests build. The argument is an rvalue, so `movable` is true. Today the storage first holds the variant at index 0, and `emplace` then replaces that with `SetExploreGravity` whose `on` is true. With the new functions the first and only variant in the storage is the one holding `SetExploreGravity` with `on` true. `index()` and `alternatives()` give the same answers afterwards, so a caller has nothing to adapt.

The copy path deserves its own look, because a copy of a command with strings or vectors can throw. At present the delegated constructor has already completed when that happens, so the language runs `~Command()` on a variant that `emplace` may have left without a value. In the new form no constructor of the `Command` has completed and no variant exists in the storage, so the exception simply leaves. `storage_` is an array of bytes and needs no cleanup of its own. The caller gets the same exception either way.

Assignment is the one place where the room is already occupied. The table function now expects an empty room, so `operator=` must destroy the old variant before it calls the function. That is the same order `emplace` follows inside the variant: the old alternative goes first, then the new one is constructed. For a target holding `RememberRecent` and a source holding `SelectRecent` with index 3, both versions release the path and end with `SelectRecent` and index 3, and the source still holds `SelectRecent`. The check against `this` stays essential here, since without it a self-assignment would destroy the very object it is about to move from.

Destroying first is safe only because the construction that follows cannot fail. The `static_assert` on `commands_move_without_throwing` already guarantees this, and its condition stays as it is. Its message, however, explains the requirement by way of the variant's own moves, while the sharper consequence is now that a throwing move would leave an assignment with no variant in its room. I want the message to say so, because whoever adds a throwing alternative will read that text first. The comment above the move table needs the same correction, since it should state that the room is empty when the function runs.

A source without a value needs care, because its `index()` is `variant_npos` and must not reach the table. Today the move constructor skips the table in that case and keeps the default command from the delegation. Once the delegation is gone, that branch has to construct the default variant itself, or the destructor would later run on bytes that never held one. Assignment from such a source leaves the target untouched today, and the early return keeps it that way, before anything is destroyed.

The lifetime rules also hold. Assignment creates a new object of the same type at the same address, and every later access goes through `alternatives()`, which probably launders the pointer, as it has to for the storage to be usable at all. The destructor still destroys whatever variant is in the room, including one without a value. `Command()` keeps its body, and since the private constructor keeps its parameter, the class declaration needs no change.

A test should pin the outcome, not the number of constructions. It should build a command from an rvalue and from a const lvalue, move it into a new command, and assign it over a command that owns a string or path, checking the alternative and its contents each time. Self-assignment should leave the command as it was. Running these under an address sanitizer would be worthwhile, because a mistake in this design would show up as a leak or a double destruction more readily than as a wrong value.

@@ -8,20 +8,24 @@
 namespace vornet::app::application {
 
 namespace {
-using CommandBuild = void (*)(CommandAlternatives&, void*, bool);
+// The functions of both tables construct the variant directly in a command's
+// room, which must hold no variant at that moment. So a new command is
+// constructed once, as the alternative it is to hold, and not first as the
+// default one that is then replaced.
+using CommandBuild = void (*)(void* room, void* object, bool movable);
 
 template <std::size_t I>
-void command_build(CommandAlternatives& into, void* object, bool movable) {
+void command_build(void* room, void* object, bool movable) {
   using T = std::variant_alternative_t<I, CommandAlternatives>;
   if constexpr (std::is_copy_constructible_v<T>) {
     if (!movable) {
-      into.emplace<I>(*static_cast<const T*>(object));
+      new (room) CommandAlternatives(std::in_place_index<I>, *static_cast<const T*>(object));
       return;
     }
   }
   // A command that cannot be copied reaches here only as an rvalue: the
   // constructor's constraint refuses it otherwise.
-  into.emplace<I>(std::move(*static_cast<T*>(object)));
+  new (room) CommandAlternatives(std::in_place_index<I>, std::move(*static_cast<T*>(object)));
 }
 
 template <std::size_t... I>
@@ -41,14 +45,16 @@
 
 // Moving goes through a table of the same kind: the variant's own move
 // constructor and assignment cost several times more to compile with this
-// many alternatives. Every alternative moves without throwing, so a command
-// is never left without a value and one that is moved from keeps its
-// alternative, moved from, as the variant's own moves leave it.
-using CommandMove = void (*)(CommandAlternatives&, CommandAlternatives&);
+// many alternatives. The room is empty here too, so an assignment destroys
+// the variant it replaces before it calls the table. Every alternative moves
+// without throwing, so the room is always filled again; a command that is
+// moved from keeps its alternative, moved from, as the variant's own moves
+// leave it.
+using CommandMove = void (*)(void* room, CommandAlternatives& from);
 
 template <std::size_t I>
-void command_move(CommandAlternatives& into, CommandAlternatives& from) {
-  into.emplace<I>(std::move(*std::get_if<I>(&from)));
+void command_move(void* room, CommandAlternatives& from) {
+  new (room) CommandAlternatives(std::in_place_index<I>, std::move(*std::get_if<I>(&from)));
 }
 
 template <std::size_t... I>
@@ -61,7 +67,7 @@
   return (std::is_nothrow_move_constructible_v<std::variant_alternative_t<I, CommandAlternatives>> && ...);
 }
 static_assert(commands_move_without_throwing(std::make_index_sequence<std::variant_size_v<CommandAlternatives>>()),
-              "a command that could throw while it moves would need the variant's own moves");
+              "a command that could throw while it moves would leave an assignment without a variant in its room");
 
 constexpr auto kCommandMoves = command_moves(std::make_index_sequence<std::variant_size_v<CommandAlternatives>>());
 }  // namespace
@@ -70,15 +76,23 @@
               "the command's room holds every alternative");
 
 Command::Command() { new (storage_) CommandAlternatives(); }
-Command::Command(Source source) : Command() {
-  kCommandBuilds[source.index](alternatives(), source.object, source.movable);
-}
-Command::Command(Command&& other) noexcept : Command() {
-  if (!other.alternatives().valueless_by_exception()) kCommandMoves[other.index()](alternatives(), other.alternatives());
+// A copy that throws here leaves no variant in the room, so nothing has to be
+// undone.
+Command::Command(Source source) { kCommandBuilds[source.index](storage_, source.object, source.movable); }
+Command::Command(Command&& other) noexcept {
+  // A variant without a value has no entry in the table; the new command is
+  // then the default one.
+  if (other.alternatives().valueless_by_exception()) {
+    new (storage_) CommandAlternatives();
+    return;
+  }
+  kCommandMoves[other.index()](storage_, other.alternatives());
 }
 Command& Command::operator=(Command&& other) noexcept {
-  if (this != &other && !other.alternatives().valueless_by_exception())
-    kCommandMoves[other.index()](alternatives(), other.alternatives());
+  // From a variant without a value, the command keeps what it holds.
+  if (this == &other || other.alternatives().valueless_by_exception()) return *this;
+  alternatives().~CommandAlternatives();
+  kCommandMoves[other.index()](storage_, other.alternatives());
   return *this;
 }
 Command::~Command() { alternatives().~CommandAlternatives(); }
